Without `--seed`, klor-validate takes its seed from the clock. A test runner or build script with a fixed command line therefore cannot replay a failing run. Let the environment variable `KLOR_VALIDATE_SEED` supply the seed when `--seed` is not given. `--seed` should still win, and an unset or empty variable should keep the clock seed. A value that is not a number should be refused with a message and exit status 2.

`parseOptions` first fills `options->seed` from `steady_clock`, and only a `--seed` argument replaces that value. Whoever writes the command line can therefore fix the seed, but someone who starts the validator through a test runner cannot do so without changing the runner's configuration. The seed decides the random data that the checks draw, so a run that fails on unusual data is hard to bring back from such a setup. An environment variable reaches the process without touching the command line.

I want the variable to be a fallback, consulted only after the arguments have been read. The simpler way would be to replace the clock value at the top of `parseOptions`, but then a malformed variable would reject a run whose `--seed` is perfectly good. A `seedGiven` flag avoids that. The clock reading moves into a helper that picks the default seed, and the `strtoull` call with its end-pointer test moves into a second helper. Both sources then accept the same forms, including hexadecimal, because the base stays 0. `Options` belongs to a shared header and already has the `seed` field, so nothing needs to be added there.

Take a run with `KLOR_VALIDATE_SEED=42` and only a module path. Under the present lines the variable has no effect and the seed is whatever tick count the clock gives. Under the new lines the seed is 42, and `0x2a` gives the same value. With `KLOR_VALIDATE_SEED=12x`, `strtoull` stops at the `x`, so the end pointer is not at the terminator. The run is then refused with a message that names the variable and shows the text. If `--seed 7` is also given, the seed is 7 and the variable is not read at all.

An empty variable needs its own rule, because `strtoull` on an empty string gives 0 with the end pointer on the terminator, which would pass as a valid seed of 0. Scripts often clear a variable by setting it to the empty string, so I treat that like an unset variable and use the clock. A missing module path is still rejected first, so the message about the variable does not appear for a command line that is wrong anyway. A bad variable makes `parseOptions` return false, which probably leads to the usage text and status 2, as for other bad arguments. The comment on exit statuses has to mention this new reason. When the validator runs itself again under the probe, the second process should inherit the variable and arrive at the same seed, provided the restart keeps the environment.

A test should pin down that the variable sets the seed when `--seed` is absent, that `--seed` wins even over a malformed variable, and that `12x` alone gives status 2. It should also check that an empty variable is accepted. The clock seed itself changes from run to run, so a test should not expect a particular value there.

@@ -3,8 +3,12 @@
 //
 //   klor-validate [--seed N] [--probe PATH | --no-probe] PLUGIN.so
 //
+// Without --seed the seed is $KLOR_VALIDATE_SEED, or taken from the clock when
+// that is unset or empty; a test runner with a fixed command line can repeat
+// a run that way.
+//
 // Exit status: 0 every check passed, 1 some check failed, 2 the module could
-// not be loaded or the command line is wrong.
+// not be loaded, or the command line or $KLOR_VALIDATE_SEED is wrong.
 //
 // The real-time check needs the probe library preloaded. When it is not, the
 // validator runs itself again with LD_PRELOAD naming the probe (from
@@ -36,15 +40,34 @@
     std::fprintf(stderr, "usage: klor-validate [--seed N] [--probe PATH | --no-probe] PLUGIN.so\n");
 }
 
+bool parseSeed(const char* text, uint64_t* seed) {
+    char* end = nullptr;
+    *seed = std::strtoull(text, &end, 0);
+    return end != nullptr && *end == 0;
+}
+
+// The seed of a run without --seed. False, with a message, when the
+// environment names one that is not a number.
+bool defaultSeed(uint64_t* seed) {
+    const char* fromEnvironment = std::getenv("KLOR_VALIDATE_SEED");
+    if (fromEnvironment == nullptr || *fromEnvironment == 0) {
+        *seed = static_cast<uint64_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count());
+        return true;
+    }
+    if (parseSeed(fromEnvironment, seed)) return true;
+    std::fprintf(stderr, "klor-validate: KLOR_VALIDATE_SEED is not a number: %s\n",
+                 fromEnvironment);
+    return false;
+}
+
 bool parseOptions(int argc, char** argv, Options* options, std::string* probePath) {
-    options->seed = static_cast<uint64_t>(
-        std::chrono::steady_clock::now().time_since_epoch().count());
+    bool seedGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
-            char* end = nullptr;
-            options->seed = std::strtoull(argv[++i], &end, 0);
-            if (end == nullptr || *end != 0) return false;
+            if (!parseSeed(argv[++i], &options->seed)) return false;
+            seedGiven = true;
         } else if (arg == "--probe" && i + 1 < argc) {
             *probePath = argv[++i];
         } else if (arg == "--no-probe") {
@@ -57,7 +80,8 @@
             return false;
         }
     }
-    return !options->pluginPath.empty();
+    if (options->pluginPath.empty()) return false;
+    return seedGiven || defaultSeed(&options->seed);
 }
 
 bool probeLoaded() { return dlsym(RTLD_DEFAULT, KLOR_RT_PROBE_ARM_SYMBOL) != nullptr; }
